The timing cases that combine a wait length with a frame rate all run at normal game speed. They therefore do not show that a wait or a delayed call still lands on the exact frame when the game runs at double or half speed. Please cover both speeds for sequence waits and delayed calls, including a zero wait and waits that end between frames. Also pin down what happens when the speed goes from normal to double to half during one wait. The existing cases should keep their values and expected frames.

Waits and delayed calls count scaled game time, so the frame in which one comes due depends on three things: its length, the real step and the time scale. `WaitCase` carries `fps` and `resumeFrame` but has no place for a scale. Both `Timing` tests go straight from `Make()` to `Spawn("P")` and step with `1.0 / c.fps`, so every row in the table is checked at the scale a fresh world has, which is 1. A scheduler that counted real time would satisfy those rows just as well.

The cheapest way to close this is to make the scale part of the case. The two test bodies already work out everything from `WaitCase`, so a scaled row needs the same checks and only one extra call before the object is spawned. Writing separate tests for double and half speed would repeat the logic that stops one frame short and then runs one more. I give the new field a default of 1, so the existing rows compile unchanged and mean what they mean today.

The scale has to be set before the first `Frames` call. `host::Time` says that a change made during a frame applies from the next one, so setting it right after `Make()` puts the start-up frame and the whole wait at the same speed. The field is a `double`, although `SetTimeScale` takes a `float`, hence the cast. GoogleTest prints a struct without a printer as raw bytes, and on common 64-bit ABIs a trailing `float` would leave padding there with unpredictable content.

Take 0.5 s at 60 fps. Today a row with those values can only expect 30 frames, because each frame adds 1/60 s. With scale 2 each frame adds 1/30 s, and the new row expects frame 15. With scale 0.5 each frame adds 1/120 s, and it expects frame 60. If the scale were ignored, the first row would fail because nothing has resumed by frame 15, and the second because the wait resumes too early.

Rounding matters for the exact multiples, so I choose scales that are powers of two. Doubling or halving a step is exact in binary floating point, which means the scaled rows do not bring in a new kind of rounding error. The row of 0.5 s at 60 fps and scale 2 amounts to the existing `WaitCase{0.5, 30, 15}`, and 0.05 s at 60 fps and scale 2 matches `WaitCase{0.05, 30, 2}`. The 0.01 s row is useful for another reason: it fits in one frame at scale 1 but needs two at half speed. A zero wait still takes exactly one frame. I leave scale 0 out of this table, because nothing resumes there and `resumeFrame` would have no value to hold.

I put the scaled rows in a second instantiation, `ScaledWaits`, instead of appending them to the existing list. The names of the present cases stay as they are, and a failure shows from its prefix that the scale is involved.

A constant scale cannot show whether the due frame is fixed when the wait starts, so one more test in `TimeScale` changes speed twice during a wait of 1.49 s. Fifteen frames at scale 1 give 0.25 s, and thirty at scale 2 bring the total to 1.25 s. The remaining 0.24 s at scale 0.5 is 28.8 frames, so after 28 frames nothing may have happened, and the 29th must complete both the sequence and the delayed call. That is frame 74 after the start, whereas a due frame fixed at scale 1 would be frame 90. The wait deliberately ends between frames, so this test does not depend on how the mixed steps round.

The new test expects `P.Ping` ahead of the resumed line, since delayed calls that are due run before sequences. It compares the journal as a whole, so a second `Ping` in that frame would also fail it.

@@ -23,6 +23,9 @@
   // The smallest whole number of frames that covers the wait, but at least 1: 0.05 s at 30 fps is
   // 1.5 frames and gives 2, while 0 s still waits for the next frame.
   int resumeFrame;  // frames after the one in which it was started
+  // Waits count game time, and each frame adds timeScale / fps seconds of it: 0.5 s at 60 fps is
+  // 30 frames at scale 1, 15 at scale 2 and 60 at scale 0.5.
+  double timeScale = 1;
 };
 
 class Timing : public WorldTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -30,6 +33,8 @@
 TEST_P(Timing, WaitResumesInTheFirstFrameAtOrPastItsTime) {
   const WaitCase c = GetParam();
   Make();
+  // Set before the first frame, so that the whole run goes at one speed.
+  host::Time::SetTimeScale(static_cast<float>(c.timeScale));
   Probe* p = Spawn("P");
   // Lets the object get through its start-up calls first, so that clearing the journal leaves
   // nothing but the wait to be seen.
@@ -49,6 +54,7 @@
 TEST_P(Timing, DelayedCallRunsInTheFirstFrameAtOrPastItsTime) {
   const WaitCase c = GetParam();
   Make();
+  host::Time::SetTimeScale(static_cast<float>(c.timeScale));
   Probe* p = Spawn("P");
   Frames(1, 1.0 / c.fps);
   std::int64_t ranIn = 0;
@@ -73,6 +79,14 @@
                                            WaitCase{0.0, 60, 1}, WaitCase{0.01, 60, 1},
                                            WaitCase{2.5, 60, 150}, WaitCase{0.5, 30, 15},
                                            WaitCase{0.05, 30, 2}, WaitCase{6.0, 50, 300}));
+
+// The same at double and half speed. Scales that are powers of two keep the scaled step as exact
+// as the real one. 0.01 s fits in one frame at scale 1 but needs two at half speed, while 0 s
+// still waits for just the next frame.
+INSTANTIATE_TEST_SUITE_P(ScaledWaits, Timing,
+                         ::testing::Values(WaitCase{0.5, 60, 15, 2}, WaitCase{1.0, 60, 30, 2},
+                                           WaitCase{0.05, 60, 2, 2}, WaitCase{0.5, 60, 60, 0.5},
+                                           WaitCase{0.01, 60, 2, 0.5}, WaitCase{0.0, 60, 1, 0.5}));
 
 class Sequences : public WorldTest {};
 
@@ -330,6 +344,29 @@
   Frames(15);
   EXPECT_EQ(p->counter, 1);
   EXPECT_EQ(TakeJournal().size(), 2u);
+}
+
+TEST_F(TimeScale, AChangeDuringAWaitAppliesOnlyToTheRestOfIt) {
+  Make();
+  Probe* p = Spawn("P");
+  Frames(1);
+  TakeJournal();
+  const std::int64_t startFrame = world->frame();
+  p->StartSequence(WaitThenNote(*p, 1.49));
+  p->Invoke("Ping", 1.49);
+  // 15 frames at scale 1 make 0.25 s, and 30 at scale 2 bring the total to 1.25 s.
+  Frames(15);
+  host::Time::SetTimeScale(2);
+  Frames(30);
+  // The 0.24 s left are 28.8 frames at half speed. The wait ends between frames on purpose, so
+  // the rounding of the mixed steps can't decide the result.
+  host::Time::SetTimeScale(0.5f);
+  Frames(28);
+  EXPECT_TRUE(TakeJournal().empty()) << "came due early";
+  Frames(1);
+  // 15 + 30 + 29 frames; at scale 1 throughout it would have been 90.
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("P.Ping", "P.resumed@" + std::to_string(startFrame + 74)));
 }
 
 class SceneLoads : public WorldTest {};
